The grid layout tests check the pitch and the start that come out of a layout, but not where the cells end up when those two are combined. A wrong offset in gridCellCentreX would shift a whole row and still pass. Cover the cell centres of the first row for plain, filled, padded, single-column and centred partial-row layouts, so that such a shift is caught.

The opening comment describes two tests. One compares whole gridColumns results with a table, and the other spoils an input and checks what must hold for any layout. Both stop at the GridColumns struct. The header also declares gridCellCentreX, which combines startX, cellPitch and a column index into the x of a column's centre. Callers probably position items with that value, so it matters at least as much as the two numbers behind it.

The risk is in the half-cell term. startX is the left edge of the first cell, not the centre of the first item, so the helper has to add half a pitch. Take 7 items of width 150 with a gap of 10 in a view of 600. The start is 60 and the pitch is 160, so the centres are 140, 300 and 460. If the helper lost its 0.5, it would return 60, 220 and 380, and a test that looks only at startX and cellPitch would still pass. With the new expectations, each of the three columns fails.

I run gridColumns first and pass its result to the helper, instead of building a GridColumns by hand. A hand-built struct would test the arithmetic alone, whereas the useful question is whether both functions agree on what startX means. A separate test also seems better than another column in the whole-result table. The number of centres varies from case to case, and layouts without items or without room have no interesting positions to list. The expected values are written as literals, because computing them from startX and cellPitch would repeat the helper's formula and could repeat its mistake.

The cases are chosen so that the centres can be checked by eye. With fill, the pitch is 187.5 and the start is 18.75, which gives 112.5, 300 and 487.5. Each item then has 37.5 of free space on either side. With paddings of 40 and 60, the four centres 125, 235, 345 and 455 are symmetrical about 290, the middle of the room between the paddings, and not about 300. A single column has its centre at 300, both for an item of 400 and for one of 800 that is cut to the view. The centred partial row has 2 items at 220 and 380, although 3 columns fit. For this reason the list holds the centres of the items in the first row, and its length is deliberately not compared with columns.

The loop adds the column number to each failure message, because the case name alone does not say which cell is off. EXPECT_FLOAT_EQ suits these values, since they are small and come from a few float operations. The opening comment counts the tests and says what each one does, so it needs a sentence about the third. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks how gridColumns turns the item count, view width, paddings, gap and item width into
  * columns, rows, a cell pitch and a start. The first test compares whole results with a table. The
  * second spoils one input at a time and checks only what must hold for whatever layout comes out.
+ * The third passes the layout on to gridCellCentreX and checks where the first row's items land.
  */
 #include "ui/scroll/grid_layout.h"
 
@@ -73,4 +74,39 @@
   }
 }
 
+TEST(GridLayoutTest, CellCentresFollowFromTheStartAndThePitch) {
+  struct Case {
+    const char* what;
+    GridColumnsInput in;
+    std::vector<float> centres;  // of the items in the first row, left to right
+  };
+  // The centres are literals, not computed from startX and cellPitch: that would only repeat the
+  // formula under test.
+  const std::vector<Case> cases = {
+      {"3 columns, symmetrical about 300",
+       {7, 600, 0, 0, 10, 150, false, false},
+       {140, 300, 460}},
+      {"fill leaves 37.5 on either side of each item",
+       {7, 600, 0, 0, 10, 150, true, false},
+       {112.5f, 300, 487.5f}},
+      {"2 items centred although 3 columns fit",
+       {2, 600, 0, 0, 10, 150, false, true},
+       {220, 380}},
+      {"paddings move the middle to 290",
+       {4, 600, 40, 60, 10, 100, false, false},
+       {125, 235, 345, 455}},
+      {"one column", {4, 600, 0, 0, 10, 400, false, false}, {300}},
+      {"one item cut to the view", {3, 600, 0, 0, 10, 800, false, false}, {300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GridColumns g = gridColumns(c.in);
+    int column = 0;
+    for (float centre : c.centres) {
+      EXPECT_FLOAT_EQ(gridCellCentreX(g, column), centre) << "column " << column;
+      ++column;
+    }
+  }
+}
+
 }  // namespace
